The universe manager tests confirm the stored protocol name and adapter serial for only some of the protocols a user can pick. Cover every protocol of the COM, Ethernet and USB transports, because a wrong name or lost adapter would otherwise go unnoticed.

The opening comment lists what these tests check: the steps each transport asks for, what a cancel leaves in the row, which rows can be ticked, and what build writes. It does not promise that each selectable protocol ends up in the row under the right name. That matters because a ProtocolInfo holds a separate listName and gridName, and the two differ for the USB protocols. Two USB entries even end their list names with a channel count that their grid names drop. A mistake in one of the less common entries could therefore pass unnoticed.

I could write out one scripted case per protocol, but that repeats the same steps many times and misses any protocol introduced later. I prefer to walk protocolsOf for the three transport codes and choose each index in turn on a fresh UniverseManagerModel. The chooser answers with an index into the names it is offered, and protocolsOf returns the protocols in list order, so counting up from 0 selects the matching entry. Taking the kind from transportKindOfCell and transportGridName avoids a second table that pairs codes with kinds.

Every script supplies port 1 and the serial "S1", even where they are not needed. For RS485, which is index 1 under Ethernet, the row should show "RS485" and an empty serial, because needsAdapter is false. For index 0 under USB, the row should show that entry's gridName, which lacks the spaces around the hyphen found in its listName, and the serial "S1". Today the opening comment makes no claim about either result. With the new test, a wrong name or a serial on the wrong kind of protocol fails, and the trace gives the listName.

The expectations come from the program's own protocol table, so a typo inside that table would not be caught here. What the test pins down is that the row follows the table. An empty result from protocolsOf would also make the loop pass without checking anything, so literal checks of the offered lists are still needed alongside it. The opening comment should mention the new coverage so that it stays a true summary.

@@ -3,7 +3,8 @@
  * transport, COM port, protocol and adapter per row, tick rows active and build records.
  * ScriptedChoices plays the user: each step it is asked for is logged and answered from preset
  * values, and an empty answer cancels. The tests check which steps each transport asks for, what a
- * cancel leaves in the row, which rows can be ticked, and what build writes to the session.
+ * cancel leaves in the row, the name and adapter each protocol leaves there, which rows can be
+ * ticked, and what build writes to the session.
  * ProtocolChooser, which refuses an empty or out-of-range selection, is tested on its own.
  */
 #include "output/UniverseManager.h"
@@ -176,6 +177,26 @@
     }
 }
 
+TEST_F(UniverseManagerTest, EveryProtocolWritesItsGridNameAndAdapterOnlyIfNeeded) {
+    channels(3, 1, 2);
+    for (std::uint32_t transport : {kTransportCom, kTransportEthernet, kTransportUsbDmx}) {
+        // protocolsOf keeps the list order, so counting along gives the index a user would pick.
+        std::size_t index = 0;
+        for (const ProtocolInfo* protocol : protocolsOf(transport)) {
+            SCOPED_TRACE(protocol->listName);
+            UniverseManagerModel model(session);
+            ScriptedChoices choices;
+            choices.kind = transportKindOfCell(transportGridName(transport));
+            choices.port = 1;
+            choices.protocolIndex = index++;
+            choices.serial = "S1";
+            ASSERT_TRUE(model.chooseTransport(0, choices));
+            EXPECT_EQ(model.rows()[0].protocol, protocol->gridName);
+            EXPECT_EQ(model.rows()[0].serial, protocol->needsAdapter ? "S1" : "");
+        }
+    }
+}
+
 TEST_F(UniverseManagerTest, OnlyFreeRowsCanBeTickedAndOkBuildsThem) {
     const RawChan& light = channel(1, 1);
     channel(2, 0);                // a problem row
